When a layer's definition query hides most rows of the scanned class, searches answered ahead gain almost nothing. The second thread looks a fixed 512 table rows past the row the run asked for, hidden rows included. If the scan shows one row in a thousand, it usually finds nothing to work out, and the run does each search itself. The look-ahead should reach further over filtered scans, within a fixed memory bound and without holding more answers at once than today. The second thread should no longer report hidden rows to the pace hook. Unfiltered scans and the answers themselves stay as they are.

The second thread chooses its next row in the loop of Work. It reads m_asked, takes the row after it at the earliest, and goes to sleep once next reaches asked + kAheadWindow. That distance is counted in rows of the table, and kAheadWindow is 512. The scan mask has no influence on it, although a run only ever asks for rows that the scan shows.

Take a class of 1,000,000 rows whose mask shows rows 0, 1000, 2000 and so on. When the run asks for row 0, the second thread may look at rows 1 to 511. All of them are hidden, so TakeAndWork turns each one down at its Worth check and the thread sleeps at row 512. When the run then asks for row 1000, that row's state is still open, so the run works the answer out itself. With this spacing, no answer is ever ready in advance.

The distance cannot simply be raised in one comparison. An answer is stored at row % kAheadWindow in m_answers, and the helping code in Answer stops at row + kAheadWindow because the next row would share the slot that it is waiting for. The window, the ring size and the slot arithmetic are one quantity and must move together. I therefore let the ring carry the number: the constructor sizes m_answers, and everything else reads m_answers.size(). The vector is sized before the thread starts and keeps that size, so both threads can read it without synchronisation.

An alternative is to count shown rows and give each one a slot by its rank in the scan. That would make the window exact, but it needs a rank for each row, which means another array as long as the table or a lookup structure beside m_states. Keeping the slots by table row and choosing a better ring length needs no new member and leaves the locking alone.

The length has to respect what the present 512 protects, namely the number of finished answers held at once. A SearchAnswer owns a vector of candidates and another of verdicts, so many unread ones could be large. A window based on average density would go wrong for a mask whose shown rows lie together, because one dense stretch could then fill thousands of slots. I choose the widest window in which no stretch of that many rows shows more than 512 of them.

That length comes from one pass over the mask. For each shown row, WindowOf compares its position with that of the shown row 512 places earlier. Those two rows and everything between them make 513 shown rows, so a window no longer than their distance cannot hold both. The smallest such distance is the answer. The pass keeps only the last 512 positions and starts at first, since earlier rows are not asked of this object.

With every fourth row shown, the distance is 4 times 512, so the window becomes 2048 rows. After the run asks for row 0, the second thread may answer rows 4 to 2044, which are 511 shown rows; under the present bound it gets only rows 4 to 508, which are 127. In the one-in-a-thousand example the distance would be 512,000, and there a second limit applies. I cap the window at 64 times kAheadWindow, or 32,768 rows, because the ring has a slot for each table row in the window, filled or not. After row 0, the thread can then answer rows 1000 to 32000, which are 32 rows instead of none.

The cap is a compromise. An empty SearchAnswer is probably about 72 bytes on a 64-bit build, so the largest ring costs a little over 2 MB, which is modest beside a class that is large enough to need it. Scans sparser than one row in 32,768 will still often find nothing ahead, and I accept that because their searches are few.

At the other end, the window never falls below 512, since two shown rows that are 512 places apart in the scan are at least 512 table rows apart. A null mask returns kAheadWindow at once, so an unfiltered scan keeps its present behaviour. A mask that shows every row reaches the minimum at the 513th row, and the pass stops there. A class of 512 rows or fewer starts at the minimum and skips the loop. A mask with one dense stretch of 513 adjacent rows also stays at 512, which is no worse than today.

A wider window over a sparse mask consists mostly of hidden rows, so I also want the worker to pass over them cheaply. It now steps next forward while the mask hides it, up to the end of the window or of the table, before it decides whether to return, wait or choose. The object owns its reference to the mask, so this needs no hold on the scanned class. One visible effect is that the pace hook no longer hears about hidden rows from the worker. That fits the hook's description, which speaks of a row the worker has chosen and is about to take.

The concurrency argument keeps its shape. The worker still makes each decision from one reading of m_asked, the run only moves forward, and rows inside one window have distinct slots because the ring is exactly as long as the window. If the skip ends at the window's edge, the existing wait takes over, and its predicate becomes true as soon as the run advances. The helping loop uses the same length, so it cannot overwrite the answer it is waiting for. One loose end is that the declaration of kAheadWindow describes it as a distance in rows, which for a filtered scan now means shown rows.

Tests should use the pace hook to record which rows the worker chooses. With every fourth row shown and the run held at row 0, the worker should reach row 2044 and go no further, and it should report no hidden row. Without a mask it should stop at row 511. A mask with a dense block followed by a sparse tail should also keep the 512-row limit. Beside those, a filtered run's results should be compared with plain searches of the same rows, failures included, with either side slowed down.

@@ -5,6 +5,37 @@
 #include "gis/geometry/spatial_relation.h"
 
 namespace selvane::gis {
+
+namespace {
+
+/// The widest window of a filtered scan, in rows of the table: the ring of answers has a
+/// slot for each of them, shown or not.
+constexpr std::size_t kWidestWindow = 64 * kAheadWindow;
+
+/// How far ahead of the run the rows of a scan showing `shown` are answered, in rows of
+/// the table, from row `first` of `rows` on. kAheadWindow for a scan of every row. A scan
+/// that hides rows would find few to answer so near, or none: its window is the widest in
+/// which no stretch of that many rows shows more than kAheadWindow of them, so that no more
+/// answers are held at once than for a scan of every row; kWidestWindow at most.
+std::size_t WindowOf(const RowMask& shown, std::size_t first, std::size_t rows) {
+    if (!shown) return kAheadWindow;
+    std::size_t window = std::clamp(rows, kAheadWindow, kWidestWindow);
+    // The last kAheadWindow shown rows, as a ring: the next one replaces the oldest.
+    std::vector<std::size_t> last(kAheadWindow);
+    std::size_t count = 0;
+    // A window of kAheadWindow is as narrow as it gets: the rest of the mask changes nothing.
+    for (std::size_t row = first; row < rows && window > kAheadWindow; ++row) {
+        if (!(*shown)[row]) continue;
+        std::size_t& oldest = last[count % kAheadWindow];
+        // `oldest` to `row` are kAheadWindow + 1 shown rows: no window may hold them both.
+        if (count >= kAheadWindow) window = std::min(window, row - oldest);
+        oldest = row;
+        ++count;
+    }
+    return window;
+}
+
+}  // namespace
 
 MemorySearchAhead::MemorySearchAhead(const MemoryFeatureClass& target, RowMask target_shown,
                                      std::shared_ptr<const MemoryFeatureClass> queries, RowMask scan_shown,
@@ -18,7 +49,7 @@
       m_pace(pace),
       m_rows(queries->RowCount()),
       m_states(std::make_unique<std::atomic<std::uint8_t>[]>(m_rows)),
-      m_answers(kAheadWindow),
+      m_answers(WindowOf(m_scan_shown, first, m_rows)),
       m_asked(first) {
     m_worker = std::jthread([this](std::stop_token stop) { Work(stop); });
 }
@@ -58,18 +89,24 @@
 }
 
 void MemorySearchAhead::Work(std::stop_token stop) {
+    // The ring of answers is as long as the window: rows of one window never share a slot.
+    const std::size_t window = m_answers.size();
     std::size_t next = 0;
     while (!stop.stop_requested()) {
         // One reading of the run's place for every decision about the next row: the run
-        // only moves on, so a row below `asked + kAheadWindow` stays clear of the slot of a
+        // only moves on, so a row below `asked + window` stays clear of the slot of a
         // row the run has not taken yet.
         const std::size_t asked = m_asked.load();
+        const std::size_t window_end = std::min(asked + window, m_rows);
         next = std::max(next, asked + 1);
-        if (next >= m_rows) return;  // the run has been given every row there is
-        if (next >= asked + kAheadWindow) {
+        // The run never asks for a row the scan hides, and a wide window is mostly such
+        // rows: step over them here, where each costs a look at the mask alone.
+        while (m_scan_shown && next < window_end && !(*m_scan_shown)[next]) ++next;
+        if (next >= m_rows) return;  // no row is left that the run could ask for
+        if (next >= asked + window) {
             // Far enough ahead: wait for the run to move on.
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, stop, [&] { return next < m_asked.load() + kAheadWindow; });
+            m_changed.wait(lock, stop, [&] { return next < m_asked.load() + window; });
             continue;
         }
         // The scanned class, held while it is read (the target itself holds this, and ends
@@ -87,7 +124,7 @@
     if (!Worth(row)) return false;
     std::uint8_t open = kOpen;
     if (!m_states[row].compare_exchange_strong(open, kTaken)) return false;
-    m_answers[row % kAheadWindow] = Work(row);
+    m_answers[row % m_answers.size()] = Work(row);
     {
         std::lock_guard lock(m_mutex);
         m_states[row].store(kDone);
@@ -106,16 +143,17 @@
     std::uint8_t open = kOpen;
     if (m_states[row].compare_exchange_strong(open, kTaken)) return Work(row);
     // The second thread has it: rather than wait, work out the rows after it that nobody
-    // has taken yet, so that both cores keep busy. Rows up to `row + kAheadWindow - 1`
-    // only: the next one shares the slot of the answer this waits for.
-    const std::size_t help_end = std::min(row + kAheadWindow, m_rows);
+    // has taken yet, so that both cores keep busy. Rows up to `row + window - 1` only:
+    // the next one shares the slot of the answer this waits for.
+    const std::size_t window = m_answers.size();
+    const std::size_t help_end = std::min(row + window, m_rows);
     m_helping = std::max(m_helping, row + 1);
     while (m_states[row].load() != kDone) {
         while (m_helping < help_end && m_states[row].load() != kDone) TakeAndWork(m_helping++);
         std::unique_lock lock(m_mutex);
         if (m_helping >= help_end) m_changed.wait(lock, [&] { return m_states[row].load() == kDone; });
     }
-    return std::move(m_answers[row % kAheadWindow]);
+    return std::move(m_answers[row % window]);
 }
 
 }  // namespace selvane::gis
